The outbox packing test round-trips only alerts, so a packed list that lost the word that a failed watch runs normally again would still pass. Make the test also cover a recovered shop watch, both its unpacked values and its line in the digest.

The packing test joins two packs, unpacks them and compares the digest of the result with the digest of the originals. The joined list holds a Rank, a Failed and a Gone alert, and none of them is marked as recovered. `DigestItem::recovered` defaults to false, so if `PackDigestItems` or `UnpackDigestItems` dropped that flag, all three items would still come back as they went in and the two bodies would still match. The outbox keeps digests in this packed form, so a loss there would probably reach the user as a missing or misreported recovery.

I add a recovered item for a shop watch to the second pack, beside the Gone alert, instead of writing a separate test. The existing test already has the joined packs and the comparison of the two bodies, and a recovery beside ordinary alerts also shows that the flag stays with its own item. The query is 女装店 stored in GBK, because the heading of a recovery is made from the query, and a non-ASCII query checks that its bytes survive too. The time is set because it is the part of the alert that `DigestItem` documents as used for a recovery.

With the present lines `back` has three entries, and a packer that loses the flag passes. With the new lines `back` has four. `back[2]`, the Gone alert, must not be recovered, while `back[3]` must be recovered, with the watch kind `Shop` and the time 8. A packer that loses the flag gives false for `back[3].recovered` and fails there. One that marks the whole pack as recovered fails on `back[2]`.

Comparing the bodies alone is not quite enough, since two digests that both leave out the recovery would be equal. I therefore also look for 店铺 女装店：恢复正常 in the digest of the unpacked items. The comment on the joined packs has to say four items instead of three. The existing checks on the Rank watch kind, the Failed alert and its GBK change text stay as they are, and the program itself needs no change.

@@ -122,18 +122,32 @@
   std::vector<DigestItem> items = {Item(1, AlertKind::Rank, 5, "雪纺 电脑端"), Item(2, AlertKind::Failed, 6, "")};
   items[1].watchKind = CollectionKind::Rank;
   items[1].alert.change = Utf8ToGbk("需要登录或验证：http://x");
-  // Two packs joined end to end unpack as one list of three, so packed items can be appended one
+  // A recovery has no alert line: only its flag, watch kind, query and time tell of it.
+  DigestItem resumed;
+  resumed.watchId = 4;
+  resumed.watchKind = CollectionKind::Shop;
+  resumed.recovered = true;
+  resumed.alert.at = 8;
+  resumed.alert.query = Utf8ToGbk("女装店");
+  // Two packs joined end to end unpack as one list of four, so packed items can be appended one
   // after another.
-  const std::string packed = PackDigestItems(items) + PackDigestItems({Item(3, AlertKind::Gone, 7, "z")});
+  const std::string packed = PackDigestItems(items) + PackDigestItems({Item(3, AlertKind::Gone, 7, "z"), resumed});
   const std::vector<DigestItem> back = UnpackDigestItems(packed);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[1].watchKind, CollectionKind::Rank);
   EXPECT_EQ(back[1].alert.kind, AlertKind::Failed);
   EXPECT_EQ(back[1].alert.change, items[1].alert.change);
   EXPECT_EQ(back[2].alert.kind, AlertKind::Gone);
+  EXPECT_FALSE(back[2].recovered);
+  EXPECT_TRUE(back[3].recovered);
+  EXPECT_EQ(back[3].watchKind, CollectionKind::Shop);
+  EXPECT_EQ(back[3].alert.at, 8);
   // Rendering the unpacked items gives the same body as rendering the originals, including the GBK
   // change text.
-  EXPECT_EQ(RenderDigest(back, DigestFormat::Text, {}).body, RenderDigest({items[0], items[1], Item(3, AlertKind::Gone, 7, "z")}, DigestFormat::Text, {}).body);
+  const std::string body = RenderDigest(back, DigestFormat::Text, {}).body;
+  EXPECT_EQ(body, RenderDigest({items[0], items[1], Item(3, AlertKind::Gone, 7, "z"), resumed}, DigestFormat::Text, {}).body);
+  // Equal bodies could both lack the recovery, so its line is looked for as well.
+  EXPECT_NE(body.find("店铺 女装店：恢复正常"), std::string::npos) << body;
 }
 
 }  // namespace
